When `Start` fails, a test only gets `false`. A server program that cannot be executed, a folder that cannot be entered, and a server that crashes or exits before its ports are known all look alike, and the log may hold nothing to tell them apart. `Start` should still return `false`, but say the cause on standard error.

The launcher should also be sound in a threaded test process. An interrupting signal must not make `Stop` return 0 for a server it never waited for. A child that can no longer be waited for must count as gone, with -1 from `Stop`.

`Start` forks, and the child builds its `argv` vector, calls `chdir`, calls `execv`, and falls through to `_exit(127)` if the exec fails. The parent then loops, and its only sign of trouble is that `Running()` returns false. `Running()` has the wait status in a local variable at that moment, but it drops it, so `Start` can return nothing better than a bare `false`.

That loses exactly the information a person needs when a test fails. `remote_cursor_test.cpp`, for example, attaches `daemon_->ReadLog()` to its failed assertion, which is useful when the server got far enough to log something. If the program was never executed, the log is empty or missing, or possibly left over from an earlier start. An exit code of 127 would be a hint, but nobody sees it.

The `chdir` result is ignored as well. If the folder cannot be entered, the server is executed in whatever directory the test happens to have. No start that works today can depend on this, because the ready file is opened under the same `folder_`, and a folder that cannot be searched cannot give the parent its ports either. So treating a failed directory change as a failed start takes away no success, and it replaces a puzzling later failure with a direct one.

There is a second weakness in the same block. The child allocates memory for `argv` between `fork` and `execv`. In a process with several threads, the child may only use async-signal-safe functions there, because another thread may have held the allocator lock at the moment of the fork. The load test and the daemon tests probably do run threads, and a child stuck on such a lock would neither exit nor write a ready file, so `Start` would poll until the test's time-out.

I considered keeping `fork` and adding a close-on-exec pipe through which the child sends `errno`. That works, but it needs a small protocol, two descriptors to close on every path, and a child that is careful about what it calls. `posix_spawn` already does all of this: it returns the error of a failed exec to the caller, and it runs no code of ours in the child. The directory change becomes a file action, `posix_spawn_file_actions_addchdir_np`, which takes place before the exec, so the order of the two steps stays as it is now. A relative program path would therefore still be resolved from the folder. Passing `::environ` keeps the environment that `execv` hands over implicitly.

The price is that this file action is a non-portable extension, which glibc has had since version 2.29. The code already reads `/proc` for its thread count, so it is tied to Linux anyway, but the oldest build machine still has to be checked for that version.

With `posix_spawn` there are two kinds of failed start. In the first, the call itself returns an error number, and the child, if one was created, has already been reaped by the library. `pid_` must then be -1, so I take the id into a local variable and store it only on success. One error number can stem from either the folder or the program, so the message names both paths along with the `strerror` text. In the second kind, the server runs but ends before both ports are known, and there the loop needs the wait status. I therefore wait in the loop directly instead of through `Running()`, and tell an exit code from a signal.

Take a program path that does not exist. Under the present lines the child's `execv` returns, the child exits with 127, `Running()` reaps it and discards the status, and `Start` returns false in silence. Under the new lines `posix_spawn` returns `ENOENT`, and `Start` returns false after printing "server not started: cannot run", the program, the folder and "No such file or directory". If instead the server starts and exits with code 1 before writing its ports, the caller again gets false in both versions, but now standard error also has "server not started: exited with code 1".

Once the wait status matters, `waitpid` has to be called properly. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. In `Stop`, `status` starts at 0 and the result of `waitpid` is not looked at. An interrupted wait therefore leaves 0, which `WIFEXITED` accepts as a normal exit, and `Stop` returns 0 for a server that may still be shutting down. A small `WaitFor` that repeats the call on `EINTR` removes this case for all three methods.

The other error is `ECHILD`, which occurs for instance when the process ignores `SIGCHLD` and the kernel discards the status. `Running()` compares the result only with `pid_`, so -1 counts as still running, and both `Start` and a caller looping on `Running()` would never finish. I treat every result other than 0 as the end of the child. `Stop` then returns -1, because no exit code is known, which fits what the header promises for anything but a normal exit. `Start` says that the exit status is lost rather than inventing one.

I send the text to standard error and do not append it to the server's log. Tests read that log as the server's own output, and a line from the launcher could disturb a check on it. A test that expects `Start` to fail will have one extra line in its output, which is harmless. `Start` keeps its signature and its results, so callers need no change. The comment at the top has to change, since it says that the file forks and that only `Running()` or `Stop()` reaps the child, whereas `Start` now does so too.

Tests should pin down that a folder that does not exist makes `Start` return false with the folder's path on standard error, and that `Pid()` is -1 afterwards. A configuration that the server rejects should give the message with its exit code. For `Stop`, a handler without `SA_RESTART` and a signal sent during the wait should still yield the server's real exit code. With `SIGCHLD` ignored, `Running()` should become false once the server has ended.

@@ -1,24 +1,47 @@
 /*
- * Forks and executes the server program, then polls its ready file until both ports are known. The
+ * Starts the server program as a child, then polls its ready file until both ports are known. The
  * process id ties the methods together: it is positive only while there is a child not yet reaped,
- * and whichever of Running() or Stop() reaps it sets it back to -1, so that no later call signals
- * or waits for an id the system may have reused. After that the same object can start a new
+ * and whichever of Start(), Running() or Stop() reaps it sets it back to -1, so that no later call
+ * signals or waits for an id the system may have reused. After that the same object can start a new
  * process.
  */
 #include "server_launcher.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace quarix::testing {
+
+namespace {
+
+// A signal handler of the test may interrupt waitpid, which says nothing about the child.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Goes to standard error, because a server that never ran has written nothing to its log.
+bool StartFailed(const std::string& reason) {
+  std::cerr << "server not started: " << reason << std::endl;
+  return false;
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess(std::string folder) : folder_(std::move(folder)) {}
 
@@ -36,20 +59,33 @@
   if (nameAddresses_)
     args.insert(args.end(), {"--main-address", "127.0.0.1", "--admin-address", "127.0.0.1"});
   args.insert(args.end(), options.begin(), options.end());
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    // The pointers lead into the strings of args, which must stay unchanged until execv.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::chdir(folder_.c_str());
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The pointers lead into the strings of args, which must stay unchanged until posix_spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error = ::posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  // The error covers the child too, when it cannot enter the folder or execute the program. Such a
+  // child is already reaped, so its id must not get into pid_.
+  pid_t child = -1;
+  if (error == 0)
+    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  pid_ = error == 0 ? child : -1;
+  if (error != 0)
+    return StartFailed("cannot run " + args[0] + " in " + folder_ + ": " + std::strerror(error));
   for (;;) {
-    // Also catches a failed execv: the child exits with 127, is reaped here and Start gives up.
-    if (!Running()) return false;
+    // Catches a server that ends before both ports are known.
+    int status = 0;
+    const pid_t r = WaitFor(pid_, &status, WNOHANG);
+    if (r != 0) {
+      pid_ = -1;
+      if (r < 0) return StartFailed("its exit status is lost");
+      if (WIFSIGNALED(status))
+        return StartFailed("killed by signal " + std::to_string(WTERMSIG(status)));
+      return StartFailed("exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
     std::ifstream in(ready);
     std::string word;
     // The file is read afresh in each round. A port that is missing or unreadable stays at -1 or
@@ -72,22 +108,19 @@
   if (pid_ <= 0) return false;
   int status;
   // With WNOHANG waitpid returns 0 while the child still runs, and its id once, when it has ended
-  // and is reaped.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // and is reaped. An error means that there is no child left to wait for.
+  if (WaitFor(pid_, &status, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
 }
 
 int TServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = WaitFor(pid_, &status, 0) == pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TServerProcess::ReadLog() const {
